The cabinet tests in HostTables check merging only with kASCabAddOnly and kASCabRecurse set together, and their enumeration callback always returns true. Three of the host's promises are therefore untested here: replacing values in a merge, treating a sub-cabinet as one value, and ending an enumeration when the callback returns false.

Please cover the other three flag combinations of ASCabMunge and an enumeration that stops early. The tests should also show that merging leaves the source as it was, and that a duplicated, merged cabinet stays usable after the cabinets it came from are destroyed. Existing checks must keep their strength.

The cabinet test makes one ASCabMunge call, and it passes kASCabAddOnly | kASCabRecurse. The checks after it confirm that "b" stays 2, that "e" arrives as 5, and that the sub-cabinet "d" holds both "y" and "x". That is the usual way of filling in defaults, but it is only one of the four combinations the two flags allow. A host that always merged as if both flags were set would pass every one of these checks.

The enumeration has a similar gap. Its callback pushes each key with its type number into a vector and always returns true. The test therefore proves key order and types, but never the rule that enumeration ends when the callback returns false. If ASCabEnum ignored the callback's result, the expected list "a2", "b1", "c4", "d5", "p6" would still come out.

I need the same key listing in several places, because the clearest way to describe a merged sub-cabinet is to list exactly which keys it holds. Repeating the inline callback for each check would bury the expectations, so I move it into a file-local helper, CabListing. It takes a limit, and its callback returns false once that many keys have been seen. The default limit is SIZE_MAX, which never stops a real cabinet early, so the full listing of the sample cabinet gives the same five strings as before. With a limit of 2, the same cabinet must give "a2" and "b1" and nothing else. I include cstdint directly, since the helper now uses SIZE_MAX.

For the merge modes I considered a separate test with fresh cabinets for each combination. That would need its own setup for a target, a source and two sub-cabinets, although the existing test already has a suitable pair: the duplicate called copy and the cabinet called defaults. The duplicate is not the target of the existing merge, so it still lacks "e" and its "d" holds just the double "x". Reusing it keeps the new cases short, at the price of some order dependence between them, so the order has to be chosen with care.

With kASCabAddOnly alone, the copy keeps "b" at 2 and gains "e" with the value 5. Its "d" must still list only "x3", because both cabinets have that key and without kASCabRecurse it counts as one value. This is the example that separates the modes best: under the existing flags the target's "d" gains "y", while here it must not. Next comes kASCabRecurse alone, where "b" becomes 99 and "d" lists "x3" and "y1", with "x" still 9 because the source has no such key to replace it with.

The last mode is action 0, where neither flag is set. By then "b" is already 99, so checking for 99 again would prove nothing; I put 2 back first. After the merge "b" must be 99 once more, and "d" must list only "y1", because the source's sub-cabinet replaces the target's whole. Running this mode last matters, since it discards the "x" that the two earlier cases rely on.

The table's contract also says that the source is left as it was. A recursive merge could break that by writing into the source's sub-cabinet, and a replacing merge could break it by handing that sub-cabinet over instead of copying it. I check the source's "d" right after the existing merge. After the last mode I check both levels again: defaults must list "b1", "d5", "e1", and its "d" must list "y1".

Listings alone do not prove that the copy owns its contents, because a shared text or sub-cabinet would read correctly while its other owner lives. So at the end I destroy cab and defaults before reading the copy. Its "c" must still be "text", and the "y" in its "d" must still be 3. I read the text into a new CStringA, because the variable used earlier already contains "text" and could hide a failed read. I do not list the copy's top-level keys, because pointers are documented as living with their cabinet only, and whether ASCabDup carries "p" over still has to be checked.

All of this stays within the test code and calls table functions the plug-in already has. The expectations follow from the documented meaning of the two flags, so I expect them to hold with the present host. If one fails, the SCOPE of the problem is narrow, because each check names one mode and one level of the cabinet.

@@ -2,6 +2,7 @@
 // cabinet enumeration, copies, merging and ownership of what a cabinet holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "plugin/shell/tests/HostFixture.h"
 
 using HostTables = HostFixture;
+
+namespace {
+
+// The cabinet's keys in the order of enumeration, each followed by the number of its value
+// type. The enumeration is told to stop once limit keys were seen.
+std::vector<std::string> CabListing(ASCab cab, size_t limit = SIZE_MAX) {
+    struct Listing {
+        std::vector<std::string> seen;
+        size_t limit;
+    };
+    Listing listing{{}, limit};
+    gASExtraHFT->ASCabEnum(
+        cab,
+        [](ASCab, const char *key, ASCabValueType type, void *data) {
+            auto *l = static_cast<Listing *>(data);
+            l->seen.push_back(std::string(key) + std::to_string(type));
+            return l->seen.size() < l->limit;
+        },
+        &listing);
+    return listing.seen;
+}
+
+} // namespace
 
 TEST_F(HostTables, HostErrorsBecomeTheGuardedSectionsFalseResult) {
     ASErrorCode code = 0;
@@ -38,15 +62,8 @@
     gASExtraHFT->ASCabPutCab(cab, "d", sub);
     gASExtraHFT->ASCabPutPointer(cab, "p", "AVCursor", cab);
 
-    std::vector<std::string> seen;
-    gASExtraHFT->ASCabEnum(
-        cab,
-        [](ASCab, const char *key, ASCabValueType type, void *data) {
-            static_cast<std::vector<std::string> *>(data)->push_back(std::string(key) + std::to_string(type));
-            return true;
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b1", "c4", "d5", "p6"}));
+    EXPECT_EQ(CabListing(cab), (std::vector<std::string>{"a2", "b1", "c4", "d5", "p6"}));
+    EXPECT_EQ(CabListing(cab, 2), (std::vector<std::string>{"a2", "b1"})); // stopped by the callback
     EXPECT_EQ(gASExtraHFT->ASCabGetPointer(cab, "p", "AVCursor"), cab);
     EXPECT_EQ(gASExtraHFT->ASCabGetPointer(cab, "p", "Other"), nullptr);
     EXPECT_EQ(gASExtraHFT->ASCabGetInt(cab, "c", 7), 7); // a text is no integer
@@ -63,10 +80,30 @@
     gASExtraHFT->ASCabPutInt(defSub, "y", 3);
     gASExtraHFT->ASCabPutCab(defaults, "d", defSub);
     gASExtraHFT->ASCabMunge(cab, defaults, kASCabAddOnly | kASCabRecurse);
+    EXPECT_EQ(CabListing(gASExtraHFT->ASCabGetCab(defaults, "d")), (std::vector<std::string>{"y1"}));
     EXPECT_EQ(gASExtraHFT->ASCabGetInt(cab, "b", 0), 2);
     EXPECT_EQ(gASExtraHFT->ASCabGetInt(cab, "e", 0), 5);
     EXPECT_EQ(gASExtraHFT->ASCabGetInt(gASExtraHFT->ASCabGetCab(cab, "d"), "y", 0), 3);
     EXPECT_EQ(gASExtraHFT->ASCabGetDouble(gASExtraHFT->ASCabGetCab(cab, "d"), "x", 0), 1.5);
+
+    // Add-only without recursion: a sub-cabinet the target has counts as one value and stays.
+    gASExtraHFT->ASCabMunge(copy, defaults, kASCabAddOnly);
+    EXPECT_EQ(gASExtraHFT->ASCabGetInt(copy, "b", 0), 2);
+    EXPECT_EQ(gASExtraHFT->ASCabGetInt(copy, "e", 0), 5);
+    EXPECT_EQ(CabListing(gASExtraHFT->ASCabGetCab(copy, "d")), (std::vector<std::string>{"x3"}));
+    // Recursion alone: values are replaced, sub-cabinets still merged key by key.
+    gASExtraHFT->ASCabMunge(copy, defaults, kASCabRecurse);
+    EXPECT_EQ(gASExtraHFT->ASCabGetInt(copy, "b", 0), 99);
+    EXPECT_EQ(CabListing(gASExtraHFT->ASCabGetCab(copy, "d")), (std::vector<std::string>{"x3", "y1"}));
+    EXPECT_EQ(gASExtraHFT->ASCabGetDouble(gASExtraHFT->ASCabGetCab(copy, "d"), "x", 0), 9);
+    // Neither: the source's sub-cabinet replaces the target's whole.
+    gASExtraHFT->ASCabPutInt(copy, "b", 2);
+    gASExtraHFT->ASCabMunge(copy, defaults, 0);
+    EXPECT_EQ(gASExtraHFT->ASCabGetInt(copy, "b", 0), 99);
+    EXPECT_EQ(CabListing(gASExtraHFT->ASCabGetCab(copy, "d")), (std::vector<std::string>{"y1"}));
+    // The source is left as it was.
+    EXPECT_EQ(CabListing(defaults), (std::vector<std::string>{"b1", "d5", "e1"}));
+    EXPECT_EQ(CabListing(gASExtraHFT->ASCabGetCab(defaults, "d")), (std::vector<std::string>{"y1"}));
 
     // What a cabinet holds stays its own: destroying it through a handle does nothing, and a
     // cabinet cannot be put into itself.
@@ -80,6 +117,11 @@
     gASExtraHFT->ASCabDestroy(gASExtraHFT->ASCabGetCab(cab, "d"));
     EXPECT_NE(gASExtraHFT->ASCabGetCab(cab, "d"), nullptr);
     gASExtraHFT->ASCabDestroy(cab);
+    gASExtraHFT->ASCabDestroy(defaults);
+    // The copy outlives the cabinets its values came from.
+    CStringA copiedText;
+    CabGetStringA(copiedText, "c", copy, nullptr);
+    EXPECT_EQ(copiedText, CStringA("text"));
+    EXPECT_EQ(gASExtraHFT->ASCabGetInt(gASExtraHFT->ASCabGetCab(copy, "d"), "y", 0), 3);
     gASExtraHFT->ASCabDestroy(copy);
-    gASExtraHFT->ASCabDestroy(defaults);
 }
